When wait boxes are nested and the newest one is taken down, the box beneath it is not drawn again. The code that shows these boxes works on without taking messages, so the older message can stay blank or stale until the next paint, perhaps for the rest of the work. The same can happen when a new box fails while it is being made.

Wanted: a visible box that is uncovered in either way shows its picture and text again at once. Taking a box down must not start to fail because of a redraw, and a failed push must still report its own error.

The constructor already states the rule that matters here: the maker works on without taking messages, so a box is drawn at once rather than at the next paint. That rule is followed when a box appears. It is not followed when a box disappears and an older one comes back into view.

In the present `PopWaitMessage`, the last steps are to delete the top entry, set it to null and lower `gWaitMessageTop`. Nothing then addresses the entry that has become the top. Unless the window system repaints it without help from the program, which I would not rely on, the area keeps whatever was there until a paint message is handled.

Take two boxes, A at index 0 and B at index 1, both with the frame (300, 250, 520, 350). Today the pop deletes B, lowers the index from 1 to 0 and returns, and A is not asked to draw. With the new code the same pop remembers B's frame, deletes B, lowers the index to 0 and then calls `Redraw(kEmptyRect)` on A. That is the same whole-frame redraw that the constructor uses for a new box.

Redrawing only the new top entry would be the shortest solution, but it is not quite enough. The picture of a box depends on the art side, so two boxes made under different sides can probably differ in size. If the popped box was larger than the one directly under it, a strip of a still older box is uncovered as well.

Suppose the frames are A (280, 240, 520, 360), B (300, 250, 500, 350) and C (290, 245, 510, 355), with C on top. When C goes, B cannot hold C's area, because C starts at 290 and B only at 300. `LowestBoxToRedraw` therefore passes B and answers index 0, so A is drawn first and B after it. Drawing upwards keeps the newer box on top even if the drawing of one window is not clipped against another.

The opposite extreme, redrawing the whole stack on each pop, would be correct but wasteful in the usual case. With three boxes of identical frames, the search starts at index 1 after the pop, finds that this box contains the uncovered area, and stops there. `ContainsRect` accepts coinciding edges, so equal frames count as containment and just one box is drawn.

Hidden boxes need care in both directions. A hidden box covers nothing, so the search must not stop at it, and there is no point in drawing it. Both helpers skip entries for which `IsVisible()` is false. Likewise, if the popped box was itself hidden, its removal uncovers nothing and `PopWaitMessage` does no redraw at all.

The frame has to be read before the delete, because afterwards the window no longer exists. The redraw has to come after the index is lowered, because the helpers take `gWaitMessageTop` as the upper end of the boxes that remain. When the last box is popped, the index becomes -1, the search answers 0, and the loop from 0 up to -1 does not run.

A failed push is the second way to uncover a box. `Build` or the first `Redraw` can throw after the new window is already on the screen, and the half-made window then goes away with the failed construction. `PushWaitMessage` lets that exception pass without looking at the boxes underneath. I want it to catch the exception, redraw, and rethrow with a plain `throw;`, so that the caller still receives the original error.

In that case the frame of the lost window is unknown, because the constructor never returned a pointer. I pass `kEmptyRect` to mean an unknown area, and the search then never stops early. With A and B up and a third push failing, the index is 2 and entry 2 is null, so A and B are both drawn and the empty entry is skipped. The matching pop later finds null, draws nothing and lowers the index from 2 to 1.

The case where `new` itself answers null is different. No window was opened, so nothing was covered. I therefore keep the null check and its `exNilPtr` after the try block, where they cause no redraw. The entry is still cleared before construction, so the matching pop stays in step with the push.

Exceptions from the redraw are the main risk that this change introduces. Callers probably pop while cleaning up, where a new exception would be harmful, and in the failed push it would replace the real error. Each `Redraw` therefore has its own try block, and a failure is only traced through `DebugPrint`. Because the block sits inside the loop, one box that cannot be drawn does not prevent the next one from being drawn. In the push, the inner handler has finished by the time `throw;` runs, so the rethrown exception is still the one from construction.

There is a small cost. The turn flow code pops in a loop for as long as a wait message is shown, and with nested boxes that loop now draws a box shortly before deleting it. I accept this, because `PopWaitMessage` cannot know whether another pop follows, and nested stacks are probably shallow. A separate operation to pop everything would need a new declaration, and every such caller would have to change.

A test should push two messages, pop one without handling any messages, and check that the first box's picture and text are on the screen again. A second test should use three frames like those above and check that both remaining boxes are drawn, the older one first. A third should make a push fail after the window is shown, then check that the original exception arrives, that the older box is drawn, and that one pop brings the index back in step. A redraw that throws during a pop should leave the pop itself without an exception.

@@ -3,6 +3,9 @@
  * box, whose constructor opens the window, lets Build make its contents, draws it and takes a wait
  * cursor level; PopWaitMessage deletes the box, and the destructor gives that level back. The
  * array, its top index and the count of refused pushes are shared by the two functions.
+ *
+ * A box that goes away, popped or failed in the making, uncovers older ones. These are drawn again
+ * at once, for the same reason that a new box is: nobody may handle a paint message for a while.
  */
 #include "framework/ui/WaitMessageWindow.h"
 
@@ -10,6 +13,7 @@
 
 #include "framework/base/FrameworkConstants.h"
 #include "framework/base/zException.h"
+#include "framework/base/zGeometry.h"
 #include "framework/graphics/zFont.h"
 #include "framework/graphics/zPicture.h"
 #include "framework/graphics/zText.h"
@@ -29,6 +33,37 @@
 const zColor kTextColors[3] = {zColor(191, 131, 47), zColor(247, 231, 135), zColor(191, 203, 203)};
 const zColor kBoxColors[3] = {zColor(43, 71, 43), zColor(83, 0, 0), zColor(43, 59, 59)};
 
+// The index of the lowest box to draw again after a window over `uncovered` (screen coordinates)
+// went away. Boxes of different sides can differ in size, so the box directly beneath need not fill
+// the area: the search goes down until a visible box holds all of it, since nothing below that box
+// was uncovered. kEmptyRect stands for an unknown area, for which the search goes to the bottom.
+int16_t LowestBoxToRedraw(const zRect& uncovered)
+{
+    for (int16_t i = gWaitMessageTop; i > 0; --i) {
+        const WaitMessageWindow* box = gWaitMessageStack[i];
+        // Empty entries (failed pushes) and hidden boxes cover nothing.
+        if (box == nullptr || !box->IsVisible()) continue;
+        if (uncovered != kEmptyRect && box->FrameRect().ContainsRect(uncovered)) return i;
+    }
+    return 0;
+}
+
+// Draws the uncovered boxes without waiting for a paint message, the oldest first so that the newer
+// ones end up over it. Never throws: it runs while a box is taken down or another error is on its
+// way, and a box that cannot be drawn now still gets its next paint.
+void RedrawUncoveredBoxes(const zRect& uncovered)
+{
+    for (int16_t i = LowestBoxToRedraw(uncovered); i <= gWaitMessageTop; ++i) {
+        WaitMessageWindow* box = gWaitMessageStack[i];
+        if (box == nullptr || !box->IsVisible()) continue;
+        try {
+            box->Redraw(kEmptyRect);
+        } catch (...) {
+            DebugPrint("Wait message not redrawn: drawing failed\n");
+        }
+    }
+}
+
 }  // namespace
 
 // The window starts with an empty rectangle; Build later gives it the size of its picture.
@@ -42,12 +77,14 @@
     try {
         Build(message);
         // The maker works on without taking messages: draw now rather than at the next paint.
+        // RedrawUncoveredBoxes does the same for a box that comes back into view.
         Redraw(kEmptyRect);
         // Comes last because the catch below does not call EndWaitCursor: a failure in Build or
         // Redraw leaves the depth untouched.
         BeginWaitCursor();
     } catch (...) {
         // A half-made box gives back what it made; the window base goes with the failed construction.
+        // PushWaitMessage then redraws the boxes that the window may have covered.
         delete mFont;
         delete mText;
         delete mPicture;
@@ -104,10 +141,18 @@
         return;
     }
     ++gWaitMessageTop;
-    // Cleared before the constructor can throw: the matching pop then deletes a null pointer,
-    // which does nothing.
+    // Cleared before the constructor can throw: the matching pop then finds an empty entry and
+    // only takes the index back.
     gWaitMessageStack[gWaitMessageTop] = nullptr;
-    auto* window = new (std::nothrow) WaitMessageWindow(message);
+    WaitMessageWindow* window = nullptr;
+    try {
+        window = new (std::nothrow) WaitMessageWindow(message);
+    } catch (...) {
+        // The window may have been on the screen already when it failed. It is gone by now and its
+        // frame with it, so the area is unknown.
+        RedrawUncoveredBoxes(kEmptyRect);
+        throw;
+    }
     if (window == nullptr) ThrowException(exNilPtr);
     gWaitMessageStack[gWaitMessageTop] = window;
 }
@@ -122,7 +167,14 @@
         return;
     }
     if (gWaitMessageTop < 0 || gWaitMessageTop >= kWaitMessageStackSize) return;
-    delete gWaitMessageStack[gWaitMessageTop];
+    // The frame is read while the box still exists. A hidden box uncovers nothing, and neither does
+    // the empty entry of a failed push: PushWaitMessage has redrawn the others already.
+    WaitMessageWindow* const box = gWaitMessageStack[gWaitMessageTop];
+    const bool uncovers = box != nullptr && box->IsVisible();
+    const zRect uncovered = uncovers ? box->FrameRect() : zRect();
+    delete box;
     gWaitMessageStack[gWaitMessageTop] = nullptr;
     --gWaitMessageTop;
+    // Comes after the index is lowered: it marks the newest of the boxes that remain.
+    if (uncovers) RedrawUncoveredBoxes(uncovered);
 }
